The start checks promise one line per problem, naming the cause and the mend, but several lines name a mend that cannot work. A working directory that opens but takes no lock is told to grant read rights. An `Images` entry that is a file or a dangling link, or a dangling fault table link, is told to copy over it. An unreachable `Images` folder is told to copy too. A diagnostics log on a read-only file system is told to become writable. Make the advice fit the cause, keep today's wording where it is already right, and report nothing for a log that vanishes during the check.

These checks exist so that a maintainer who starts the display the wrong way can put it right from the first lines of output. `main.cpp` goes through the lines that `WorkingDirectory` returns and also takes the results of `HoldWorkingDirectory` and `DiagnosticsLog`. The cause in each of these lines comes from `strerror`, `fileio::Reason` or a fixed text for what the check found, such as "not a folder", so it is accurate. The mend after it is mostly a fixed text written for the most common cause, and for other causes it sends the maintainer to do something that changes nothing.

The end of `HoldWorkingDirectory` shows this most plainly. The lines just before the return close `folder` when it is `>= 0`, so the return is also reached with a folder that was opened successfully. The text still ends with "let this user read the folder", although this user has just read it. In that case the lock was refused, probably by a network file system that has no such lock for a directory. The right mend is to start in a folder on a local disk. I keep the read-right advice for exactly one case: `folder < 0` with `error == EACCES`.

The pictures have a different fault. `missing` is set either from a failed `stat` or to "not a folder", and both paths end in `CopyFrom`. If a plain file named `Images` stands in the working directory, a folder cannot be copied to that name. A link that points to nothing gives ENOENT from `stat`, so it looks absent while the name is in fact taken. The look-up table has the same problem, because its ENOENT test also uses `stat` and its line also ends in `CopyFrom`.

Since both lines share `CopyFrom`, I put the check there rather than in each caller. It does an `lstat` on the name, which sees the link itself and not its target. If nothing is there, it returns exactly today's text. Otherwise it first says to move away the link or the file of that name, and then gives the same copy instruction. The names passed in are relative to the working directory, so `lstat` looks at the place the line is about.

Take `/run/cab` as the working directory, `/usr/share/cabdisplay` as `installed`, and a plain file named `Images`. Today the line ends "(not a folder): the display runs without its pictures; copy /usr/share/cabdisplay/Images there". With the change the part after the semicolon becomes "move away the file of that name, then copy /usr/share/cabdisplay/Images there". With no `Images` entry at all, the line is the same before and after.

EACCES from `stat` on the pictures needs its own answer. It means that this user may not search a folder on the way, either the working directory itself or one that a link leads through. The pictures may well be in place, so copying them is the wrong advice, and so is moving a valid link away. I record that case in `barred` and advise letting this user enter the folders on the way. `errno` is read for `barred` before `strerror` is called, so both see the value that `stat` left.

`DiagnosticsLog` reduces everything to `aFile`, which is true for every `Refusal::Failed`, and then says to make the log writable. That suits a log whose rights are too narrow. It does not suit EROFS, where no change of rights helps, or EPERM, which an immutable file gives, or EACCES from `lstat`, where the folder is closed and not the file. The `Outcome` does carry `error`, but it does not say whether the look or the opening failed, so I keep `error` and `found` beside it and let a small function choose the mend.

For EACCES on a log that was found, I keep the present wording and append ", and readable" when the read right is missing. `AppendRow` adds a line feed first if the file does not end in one, so an append probably needs to read as well as write. Consider a log with mode 0200 owned by an ordinary user. Today the advice is "make DiagnosticsData.csv writable by the display's user", which is already true. The new advice ends "writable by the display's user, and readable", which names the right that is lacking. With mode 0444 the text stays as it is today.

There is also a small race. If the log is removed between the `lstat` and the opening, the opening fails with ENOENT. The outcome is then probably `Missing` rather than `Failed`, so the line would advise moving away a file that no longer exists. The first `lstat` already treats ENOENT as nothing to report, and the second failure deserves the same answer, so it returns "" too.

I considered replacing all these texts with one neutral sentence such as "check the folder", but that would lose the concrete advice that is right in the common cases. I also considered extending `fileio::Reason` to carry the mend. That function serves other readers and writers, whereas the advice to start the display elsewhere belongs to the start checks. Remaining errors such as EIO get a cautious default that points to the file system or another folder, instead of a claim about rights.

Tests should pin the pictures and the table first, because those cases need no special rights: a plain file as `Images`, a dangling link as `Images`, and a dangling link as `LookUpError.csv` must each mention moving it away, and a truly absent entry must not. For the log, modes 0444 and 0200 separate the two EACCES texts, but such tests have to be skipped when run as root, since root passes those permission checks. A pipe or a folder under the log's name must still be told to move away.

The read-only, immutable and unlockable cases are hard to set up in an ordinary test and are better checked by reading the conditions. No signature changes, and the cause in each line keeps its wording, so anything that looks for the start of a line still finds it. What a caller can notice is a different ending in the cases described, and an empty result for a log that vanishes during the check.

@@ -33,11 +33,17 @@
     return folder;
 }
 
-// Where to copy a missing thing from.
+// Where to copy a missing thing from. What stands under its name without
+// being it (a file for a folder, a link to nothing) has to go first: the
+// copy cannot be made over it.
 std::string CopyFrom(const std::string& installed, const std::string& name)
 {
-    return installed.empty() ? "copy " + name + " from the install's share/cabdisplay/ there"
-                             : "copy " + installed + "/" + name + " there";
+    const std::string copy = installed.empty() ? "copy " + name + " from the install's share/cabdisplay/ there"
+                                               : "copy " + installed + "/" + name + " there";
+    struct stat entry;
+    if (::lstat(name.c_str(), &entry) != 0)
+        return copy;
+    return std::string("move away the ") + (S_ISLNK(entry.st_mode) ? "link" : "file") + " of that name, then " + copy;
 }
 
 // The process holding a whole-file lock on the file `held` (from the
@@ -62,6 +68,27 @@
     return 0;
 }
 
+// The mend for a diagnostics log the system refuses with `error`: when it
+// is looked at (`found` is false) or when it is opened.
+std::string LogMend(int error, bool found)
+{
+    const std::string name = faultlog::kLogFile;
+    switch (error) {
+    case EACCES:
+        if (!found)
+            return "let the display's user enter the folder";
+        // The log is opened for reading too: the write right alone is not enough.
+        return "make " + name + " writable by the display's user" +
+               (::access(name.c_str(), R_OK) == 0 ? "" : ", and readable");
+    case EPERM:
+        return "take the immutable attribute off " + name + " (chattr -i)";
+    case EROFS:
+        return "mount its file system for writing, or start the display in a folder that can be written";
+    default:
+        return "check the file system it is on, or start the display in another folder";
+    }
+}
+
 // The font the screens' texts fall back to.
 const char kScreenFont[] = "Sans 12";
 
@@ -94,8 +121,12 @@
     }
     if (folder >= 0)
         ::close(folder);
+    // A right mends only a folder this user may not read: one that opens
+    // but takes no lock is on a file system without such locks.
+    const bool unreadable = folder < 0 && error == EACCES;
     return WorkingFolder() + ": the working directory cannot be held for this display alone (" +
-           std::strerror(error) + "): a second display started here would not be stopped; let this user read the folder";
+           std::strerror(error) + "): a second display started here would not be stopped; " +
+           (unreadable ? "let this user read the folder" : "start this display in a folder on a local disk");
 }
 
 std::string NoXDisplay(const char* display)
@@ -138,13 +169,19 @@
                         "in a folder this user may write");
     struct stat entry;
     std::string missing;
-    if (::stat(kPictureFolder, &entry) != 0)
+    bool barred = false;
+    if (::stat(kPictureFolder, &entry) != 0) {
+        // The pictures may be there, out of this user's reach: a copy is no mend.
+        barred = errno == EACCES;
         missing = std::strerror(errno);
-    else if (!S_ISDIR(entry.st_mode))
+    } else if (!S_ISDIR(entry.st_mode)) {
         missing = "not a folder";
+    }
     if (!missing.empty())
         lines.push_back(here + "/" + kPictureFolder + ": no picture folder (" + missing +
-                        "): the display runs without its pictures; " + CopyFrom(installed, kPictureFolder));
+                        "): the display runs without its pictures; " +
+                        (barred ? std::string("let this user enter the folders on the way to it")
+                                : CopyFrom(installed, kPictureFolder)));
     if (::stat(kLookUpTable, &entry) != 0 && errno == ENOENT)
         lines.push_back(here + "/" + kLookUpTable + ": no fault look-up table: faults are shown and logged "
                         "without their texts; " + CopyFrom(installed, kLookUpTable));
@@ -166,10 +203,13 @@
     const char* const name = faultlog::kLogFile;
     struct stat entry;
     fileio::Outcome outcome;
-    if (::lstat(name, &entry) != 0) {
-        if (errno == ENOENT)
+    int error = 0;
+    const bool found = ::lstat(name, &entry) == 0;
+    if (!found) {
+        error = errno;
+        if (error == ENOENT)
             return "";
-        outcome = fileio::Outcome::FromErrno(errno);
+        outcome = fileio::Outcome::FromErrno(error);
     } else if (fileio::RefusalForKind(entry.st_mode) != fileio::Refusal::None) {
         outcome = fileio::Outcome::Because(fileio::RefusalForKind(entry.st_mode));
     } else {
@@ -179,13 +219,17 @@
             ::close(fd);
             return "";
         }
-        outcome = fileio::Outcome::FromErrno(errno);
-    }
-    const bool aFile = outcome.refusal == fileio::Refusal::Failed;
+        error = errno;
+        // Gone since it was looked at: a missing log is nothing to report.
+        if (error == ENOENT)
+            return "";
+        outcome = fileio::Outcome::FromErrno(error);
+    }
+    const bool refused = outcome.refusal == fileio::Refusal::Failed;
     return WorkingFolder() + "/" + name + ": cannot be appended to (" + fileio::Reason(outcome) +
            "): fault rows are not on the disk until it can be; " +
-           (aFile ? std::string("make ") + name + " writable by the display's user"
-                  : std::string("move it away (the display then starts a new log there)"));
+           (refused ? LogMend(error, found)
+                    : std::string("move it away (the display then starts a new log there)"));
 }
 
 std::string InstalledDataFolder()
